The parameterised cases that refuse the n-th registration while plug-in loading is under way always use three titled triggers. An untitled trigger has only a command and a help line, so in these cases a refused help line never comes as the last registration a trigger attempts. Please run the same checks on three untitled triggers too, refusing the command and the help line at the first, second and third position. The undo, the registrations still held and the release at unload should all be checked. The nine existing cases keep their names, and the untitled ones should be recognisable by name.

RefusedRegistration takes a Refusal, which holds a kind and a position, and loads three triggers with one registration refused. The three files passed to StartWith have the fixed titles "Menu a", "Menu b" and "Menu c", so every trigger in these cases is set up to make three registrations. Nothing in Refusal can express a different shape of trigger, and the checks on the surviving triggers are written for that one shape.

The untitled shape matters because it changes where the refusal falls. With a title, a refused help line comes before a menu entry that is then not attempted. Without a title, the help line is the last thing the trigger registers, so the undo has to start from the final step. The survivors also hold two registrations instead of three, and the release at unload has to follow that. A loader that treated the end of an untitled trigger's registrations differently would pass the nine present cases.

I want the title to be a property of the case, so I add a titled member to Refusal with a default of true. The nine existing values, such as Refusal{Refused::HelpLine, 1}, then mean exactly what they mean today. The alternative is a separate test for untitled triggers, but it would have to repeat the search for the victim, the splitting into runs, the callsSeen total and the release check. Mixing titled and untitled files in one load is also possible, but the listing order belongs to the file system, so the n-th menu entry would no longer belong to the n-th trigger loaded. Giving all three files the same shape keeps the position meaningful.

Blanking the titles alone is not enough. For Refusal{Refused::HelpLine, 1}, each survivor's run has three calls today and six registrations remain held. With empty titles and the present checks, a survivor's run has two calls, so the ASSERT_EQ on run.size() against 3u stops the test. If that assertion were passed, run[2] would be read beyond the end of the run. So the number of registrations per trigger has to follow from the case, and I keep it in registrationsEach, which is 3 with titles and 2 without.

The new value Refusal{Refused::HelpLine, 1, false} then works as follows. If the file with the word a loads first, its run is the command with its id, the help line with -1, and an UnregisterCommand with that same id. The HelpLine branch already expects this text, so the victim's side needs no new wording. The other two triggers show a command and a help line each, and the held count is 2 * registrationsEach, which is 4. For the titled counterpart the count remains 6.

For the survivors I build the expected text from the command and the help line, and append the menu entry only when the case is titled. The two separate checks that run[1] and run[2] were not refused become a loop over the run, which fits both lengths and also covers the command's own result. The titled cases therefore lose no check.

An untitled trigger offers no menu entry, so there is nothing of that kind to refuse. I add no such combination, because the refusal would never take effect and the test would look for a victim that does not exist. That leaves two kinds at three positions, six cases on top of the nine. The comment saying that each trigger makes one attempt of each kind is no longer right for untitled files, so I narrow it to the kind under test. The comments on the three titled triggers, on the three registrations each and on the nine cases need the same care.

Finally, RefusalName has to keep the names unique, since GoogleTest requires that. Without a change, both help line cases at position two would be called "HelpLine2". I put "Untitled" in front for the new cases, which gives "UntitledHelpLine2" and leaves the existing names alone, so a test filter that uses them still works. PrintTo goes through RefusalName, so a failure message tells the two shapes apart as well. The plug-in itself needs no change, because these cases pin down the undo in reverse order that it should already perform.

@@ -266,15 +266,17 @@
     EXPECT_EQ(Describe(host.Calls()), "");
 }
 
-// The host refuses the n-th registration of one kind among three titled
-// triggers: that trigger takes back what it had, in reverse order, and the
-// other two load and are released as usual.
+// The host refuses the n-th registration of one kind among three triggers,
+// all titled or all untitled: that trigger takes back what it had, in
+// reverse order, and the other two load and are released as usual.
 enum class Refused { Command, HelpLine, MenuEntry };
 
 // nth counts from 1 among the registrations of that kind, not among all calls.
 struct Refusal {
     Refused kind;
     int nth;
+    // Untitled triggers offer no menu entry, so false goes with the other two kinds only.
+    bool titled = true;
 };
 
 class RefusedRegistration : public PluginTest, public ::testing::WithParamInterface<Refusal> {};
@@ -291,14 +293,16 @@
     refused = {refusal.nth};
     // Must come before StartWith, since InitPlugin makes the registrations that are to be refused.
     host.Configure(config);
-    StartWith({{"a.trig", "a", "about a", "Menu a", "1"},
-               {"b.trig", "b", "about b", "Menu b", "2"},
-               {"c.trig", "c", "about c", "Menu c", "3"}});
+    StartWith({{"a.trig", "a", "about a", refusal.titled ? "Menu a" : "", "1"},
+               {"b.trig", "b", "about b", refusal.titled ? "Menu b" : "", "2"},
+               {"c.trig", "c", "about c", refusal.titled ? "Menu c" : "", "3"}});
+    // Command and help line, and the menu entry when there is a title.
+    const std::size_t registrationsEach = refusal.titled ? 3u : 2u;
 
     std::vector<HostCall> calls = host.Calls();
     std::vector<HostCall> commands = host.CallsOf(HostCallKind::RegisterCommand);
     ASSERT_EQ(commands.size(), 3u) << Describe(calls);
-    // Each trigger makes one attempt of each kind: the n-th trigger loaded is hit.
+    // Each trigger makes one attempt of the kind under test: the n-th trigger loaded is hit.
     const std::string victim = commands[refusal.nth - 1].text;
 
     // Adds up the calls of the three runs, to be compared with the total after the loop: a call
@@ -318,13 +322,15 @@
         std::string menu =
             "RegisterUserCommand [$UserCommand 1 1 Menu " + word + "$<%[mynick]> !" + word + "&#124;|] = ";
         if (word != victim) {
-            ASSERT_EQ(run.size(), 3u) << Describe(run);
-            // A trigger that was not refused has its three registrations and no unregister in its
+            ASSERT_EQ(run.size(), registrationsEach) << Describe(run);
+            // A trigger that was not refused has all its registrations and no unregister in its
             // run.
-            EXPECT_EQ(Describe(run), registered + id + "\n" + help + std::to_string(run[1].result) + "\n" + menu +
-                                         std::to_string(run[2].result));
-            EXPECT_NE(run[1].result, NO_REGISTRATION);
-            EXPECT_NE(run[2].result, NO_REGISTRATION);
+            std::string expected = registered + id + "\n" + help + std::to_string(run[1].result);
+            if (refusal.titled)
+                expected += "\n" + menu + std::to_string(run[2].result);
+            EXPECT_EQ(Describe(run), expected);
+            for (const HostCall& registration : run)
+                EXPECT_NE(registration.result, NO_REGISTRATION);
             continue;
         }
         switch (refusal.kind) {
@@ -344,8 +350,8 @@
         }
     }
     EXPECT_EQ(callsSeen, calls.size()) << "calls outside the three triggers' loading:\n" << Describe(calls);
-    // Two triggers remain with three registrations each.
-    EXPECT_EQ(host.Held().size(), 6u);
+    // Two triggers remain with all their registrations.
+    EXPECT_EQ(host.Held().size(), 2 * registrationsEach);
 
     host.ClearCalls();
     host.Unload();
@@ -358,11 +364,12 @@
 std::string RefusalName(const Refusal& refusal)
 {
     // GoogleTest accepts only letters, digits and underscores in these names and wants them
-    // unique; kind and position together give that, as in "HelpLine2".
+    // unique; title, kind and position together give that, as in "HelpLine2" and
+    // "UntitledHelpLine2".
     const char* kind = refusal.kind == Refused::Command    ? "Command"
                        : refusal.kind == Refused::HelpLine ? "HelpLine"
                                                            : "MenuEntry";
-    return std::string(kind) + std::to_string(refusal.nth);
+    return std::string(refusal.titled ? "" : "Untitled") + kind + std::to_string(refusal.nth);
 }
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -372,14 +379,18 @@
     *out << RefusalName(refusal);
 }
 
-// Three kinds at three positions make nine cases, so the trigger that is undone is once the first,
-// once the middle and once the last to load.
+// Three kinds at three positions make nine cases with titles, so the trigger that is undone is once
+// the first, once the middle and once the last to load. Without titles there is no menu entry to
+// refuse, which leaves six more; there a refused help line is the trigger's last attempt.
 INSTANTIATE_TEST_SUITE_P(EachKindAndPosition, RefusedRegistration,
                          ::testing::Values(Refusal{Refused::Command, 1}, Refusal{Refused::Command, 2},
                                            Refusal{Refused::Command, 3}, Refusal{Refused::HelpLine, 1},
                                            Refusal{Refused::HelpLine, 2}, Refusal{Refused::HelpLine, 3},
                                            Refusal{Refused::MenuEntry, 1}, Refusal{Refused::MenuEntry, 2},
-                                           Refusal{Refused::MenuEntry, 3}),
+                                           Refusal{Refused::MenuEntry, 3}, Refusal{Refused::Command, 1, false},
+                                           Refusal{Refused::Command, 2, false}, Refusal{Refused::Command, 3, false},
+                                           Refusal{Refused::HelpLine, 1, false}, Refusal{Refused::HelpLine, 2, false},
+                                           Refusal{Refused::HelpLine, 3, false}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return RefusalName(info.param); });
 
 }  // namespace
